A signal that arrives while CIpSocket::Connect is waiting makes it return false with EINTR, although the connection attempt is still under way and may succeed a moment later. A name lookup that a signal interrupts, in Connect or in HostNameOf, is likewise treated as if the name did not exist. Accept, send and receive calls already survive signals. Connecting and looking up names should do so too: Connect should report the real outcome of the attempt, even if that means it blocks beyond the signal. Results without a signal must stay as they are.

The comment at the top of the file promises that accept, send and receive calls interrupted by a signal are repeated. Connect is missing from that sentence, and the code agrees with the omission. It calls ::connect once, and any nonzero result stores errno in last_error_ and returns false. If a handler installed without SA_RESTART runs while the call is blocked, that errno is EINTR, and the caller is told that the connection failed.

That answer is wrong in a specific way. POSIX says that an interrupted connect does not abandon the attempt, because the system carries on with the handshake asynchronously. The comment above the call also notes that the descriptor stays open after a failure. So Connect can return false while the handshake completes behind it, and the other side may then accept a connection on which nobody ever sends anything.

The callers take the result at its word. The command control turns a false result from Connect into error 1601, "Unable to Connect", and the constant rate control tests the same result before it goes on. For both of them, a timer or child-process signal at the wrong moment looks exactly like an unreachable host. The error value EINTR also says nothing useful about the network.

The two name lookups have a quieter form of the same problem. getaddrinfo and getnameinfo report a system failure as EAI_SYSTEM and leave the cause in errno, which can be EINTR. Connect treats every nonzero result as an unresolvable name and stores 0, and HostNameOf returns an empty string for every nonzero result. How often a resolver lets EINTR through depends on the C library, and it is probably rare. Still, the interface allows it, and the wrong answer cannot be told apart from a missing name.

The obvious remedy for ::connect would be the do-while loop that suits the transfer calls, but I do not want it here. A second connect on a socket whose first attempt is still running may fail with EALREADY, and one made after the handshake has finished may fail with EISCONN. The loop would then replace one misleading error with another, and sorting out those codes would depend on how each system treats a repeated call.

Closing the descriptor and starting over with a new socket is the other candidate. It would discard a handshake that may be almost complete, and it could show the listener two connections for one Connect. Waiting for the attempt that already exists avoids both effects. It needs only poll for writability, followed by a read of SO_ERROR, which is the documented way to learn how an asynchronous connect has ended.

I therefore put the wait into a small function, FinishConnect, in an unnamed namespace, and a second one, ConnectHandle, decides whether the wait is needed. ConnectHandle returns 0 for success and otherwise an errno value, so Connect can store the result directly. Returning the value matters because SO_ERROR delivers its code through the option buffer and not through errno, so reading errno afterwards would pick up something stale. No declaration in the class has to change for this.

Writability alone is not proof of success. poll also wakes when the attempt has failed, so the SO_ERROR value has to decide. The poll call can itself be interrupted, and there a plain repeat is correct, because waiting again loses none of the progress of the handshake. If poll or getsockopt fails for another reason, FinishConnect returns that errno, and Connect reports it like any other failure.

Suppose Connect is waiting for a slow listener and a signal arrives before the handshake ends. Today ::connect returns -1, last_error_ becomes EINTR, which is 4 on Linux, and the result is false. With the wait in place, ConnectHandle sees EINTR and calls FinishConnect. Once the handshake completes, SO_ERROR is 0 and Connect returns true. If the host refuses instead, SO_ERROR is ECONNREFUSED, so the result is false and last_error_ holds ECONNREFUSED rather than EINTR.

Without a signal, the paths give what they give now. A connect that succeeds at once makes ConnectHandle return 0 without any poll. One that is refused at once returns ECONNREFUSED from errno, and the same value ends up in last_error_. Connecting a datagram socket only records the peer, so it should never block long enough to be interrupted, and I see no need to treat it separately.

For the lookups, repeating the call is right, since an interrupted lookup leaves nothing running that a new one could collide with. The test has to be narrow, though: only EAI_SYSTEM together with errno EINTR counts as an interruption. With any other result, errno may be left over from an earlier call, and looping on it could retry a name that simply does not exist. A shared LookupInterrupted keeps this condition identical in Connect and HostNameOf.

Take a valid host name whose lookup ends with EAI_SYSTEM and EINTR. Connect currently returns false with last_error_ 0, just as for a mistyped name; with the loop it asks again and goes on to connect. A name that is really unknown gives EAI_NONAME, leaves the loop after one pass and still stores 0. In HostNameOf, an interrupted lookup currently yields an empty string, so the command control would show a dotted address for a peer that does have a name.

One consequence deserves to be stated plainly: a signal can no longer be used to break out of a blocked Connect. The class documents its calls as blocking without limit, so this fits the contract, and the system's own connect timeout still ends an attempt that gets no answer, which then arrives as ETIMEDOUT through SO_ERROR. A very rapid timer could in theory keep restarting a lookup, but a plain retry on EINTR always carries that risk, and I would not add a counter for it.

A test should install a handler through sigaction without SA_RESTART and use a listener that does not accept, with its queue filled until a further Connect blocks. It then sends pthread_kill to the connecting thread, drains the queue, and expects Connect to return true on a socket that can carry data. A second check should confirm that an ordinary refused connection still reports ECONNREFUSED. Interrupting a lookup on demand is hard without a replaceable resolver, so I would check that part by reading. The comment at the top also needs to describe the new behaviour, including why connect is waited for rather than repeated.

@@ -1,14 +1,16 @@
 /*
  * Wraps one system socket descriptor with a single owner: a move hands it over, and destruction or
  * reopening closes it. Connect and Bind both start with Open, so an object can be used again with
- * a fresh descriptor. Accept, send and receive calls interrupted by a signal are repeated. Other
- * failures leave errno in last_error_, which a later successful transfer does not clear, so read
- * it only after a call has reported failure.
+ * a fresh descriptor. Accept, send and receive calls and name lookups interrupted by a signal are
+ * repeated. An interrupted connect goes on in the system and must not be repeated, so Connect
+ * waits for its outcome instead. Other failures leave errno in last_error_, which a later
+ * successful transfer does not clear, so read it only after a call has reported failure.
  */
 #include "net/ip_socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,6 +18,45 @@
 #include <utility>
 
 namespace video {
+
+namespace {
+
+// Waits for the end of a connection attempt whose connect call was interrupted by a signal.
+// Returns 0 once connected, otherwise the errno value that says why the attempt failed.
+int FinishConnect(int handle) {
+  pollfd waiter{};
+  waiter.fd = handle;
+  waiter.events = POLLOUT;
+  int ready;
+  do {
+    // No time limit of our own: the system gives up on a silent host and reports ETIMEDOUT.
+    ready = ::poll(&waiter, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // poll also wakes up for a failed attempt; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// Connects and returns 0, or the errno value of the failure. The value is returned because after
+// an interruption it comes from SO_ERROR and errno does not hold it.
+int ConnectHandle(int handle, const sockaddr_in& address) {
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return 0;
+  // A second connect could fail with EALREADY or EISCONN, as the first attempt is still alive.
+  if (errno == EINTR) return FinishConnect(handle);
+  return errno;
+}
+
+// True if a getaddrinfo or getnameinfo result means that a signal cut the lookup short. errno
+// counts only together with EAI_SYSTEM; with any other result it may be left from an older call.
+bool LookupInterrupted(int result) {
+  return result == EAI_SYSTEM && errno == EINTR;
+}
+
+}  // namespace
 
 CIpSocket::CIpSocket(int type) : type_(type) {}
 
@@ -75,7 +116,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = type_ == kStream ? SOCK_STREAM : SOCK_DGRAM;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) != 0 || !answer) {
+    int lookup;
+    do {
+      lookup = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+    } while (LookupInterrupted(lookup));
+    if (lookup != 0 || !answer) {
       // getaddrinfo returns its own error codes, not errno values, so none is stored here.
       last_error_ = 0;
       return false;
@@ -85,8 +130,9 @@
   }
   // After a failure the descriptor stays open and IsInvalid() is still false, so callers must go
   // by the result.
-  if (::connect(handle_, reinterpret_cast<sockaddr*>(&remote_), sizeof remote_) != 0) {
-    last_error_ = errno;
+  int error = ConnectHandle(handle_, remote_);
+  if (error != 0) {
+    last_error_ = error;
     return false;
   }
   return true;
@@ -209,10 +255,14 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = address;
   char name[NI_MAXHOST];
-  // NI_NAMEREQD makes a missing name an error; otherwise the numeric address would come back as
-  // text.
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, name, sizeof name, nullptr, 0,
-                  NI_NAMEREQD) != 0)
+  int lookup;
+  do {
+    // NI_NAMEREQD makes a missing name an error; otherwise the numeric address would come back
+    // as text.
+    lookup = getnameinfo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, name, sizeof name,
+                         nullptr, 0, NI_NAMEREQD);
+  } while (LookupInterrupted(lookup));
+  if (lookup != 0)
     return {};
   return name;
 }
